The forward sensitivity tests integrate only systems whose sparse dG/dy' has a single entry, on the diagonal, and that have two parameters. An integration that loses an off-diagonal entry, swaps its row and column, or mixes up the columns of a third parameter would therefore still pass. Please cover an implicit system whose equations share derivatives and that has three parameters, with a known solution. Check the states and sensitivities from whole integrations, the parameter derivatives and the right-hand sides of the sensitivity correctors, and the cases with fewer or no parameters. The existing checks must stay as strict as they are.

The sparse branch of the derivative pattern test describes dG/dy' with one entry. It sets ISENS(6) to 1, writes one value into `d.swork[2]` and writes the pair 2, 2 into ISWORK. The value is 1.0, or `c.scale` when a scale is given. That is the simplest sparse matrix there can be: one element, on the diagonal, in the last row.

With row and column both 2, exchanging them changes nothing, so a whole integration cannot tell a correct reading of ISWORK from a transposed one. It also cannot show that a second or third entry is read from the right place in EMAT, because there is none. The parameter side is equally narrow: both `ode` and `dae` take only `p1` and `p2` into `rpar`.

I want a system where each of these mistakes changes the answer by far more than the tolerance, and whose solution I can write down. I take y1' + 2*y2' + p1*(y1 + 2*y2) = 0 together with y2' + p2*(y2 - p3) = 0, starting from (1, 1). The first equation then says that the sum y1 + 2*y2 decays as 3*exp(-p1 t). The second gives y2 = p3 + (1 - p3)*exp(-p2 t).

For this system dG/dy' has rows (1, 2) and (0, 1), so it has three entries and is not symmetric. All the derivatives by p1, p2 and p3 follow in closed form. The sum depends on p1 alone and y2 on p2 and p3 alone, so each column has its own shape and two swapped columns would show at once.

One function, `coupled_exact`, gives both the values and the time derivatives, states first and then one column per parameter. The builder `coupled` calls it at t = 0 for the initial Y and YPRIME, so the start is consistent by construction. Because y(0) does not depend on the parameters, the initial sensitivities are zero while their derivatives are not.

With the parameters 0.5, 1.4 and 0.25, the exact values at t = 2 are easy to work out. The derivative of y1 by p1 is -2*3*exp(-1), about -2.207. The derivative of y2 by p3 is 1 - exp(-2.8), about 0.939, and that of y1 by p3 is minus twice that, about -1.878. Values of this size are a long way above the allowed error, and y1 stays positive up to that time.

A third problem would need the same tolerance settings, and the comment explaining them, a third time, since `ode` and `dae` already repeat them word for word. I therefore put the common setup into `problem`, which takes the number of equations, the residual and the parameters. The values stay 1.0e-8 and 1.0e-10 for the states and 1.0e-5 for both sensitivity tolerances, so the two existing problems run exactly as before.

The layout of the sparse pattern also deserves one home. `set_pattern` puts the values behind DTEM(1..NEQ) and the row and column of each entry side by side in ISWORK. For the existing case, NEQ is 2 and there is one entry, so the value lands in `d.swork[2]`, the pair in the first two words of ISWORK, and ISENS(6) is 1. That is what the lines there do now.

The whole integration runs with the entries listed by rows, with the same entries backwards, and with a banded iteration matrix. The order must not matter, because every value carries its own row and column. Each run stops at 0.5 and continues to 2.0, so the history is also used across a second call. The half-bandwidths are 1 and 1, the same as in the existing banded case.

I allow 1.0e-5 for the values and 1.0e-4 for the derivatives. Since y1 is the sum minus twice y2, errors in y2 enter y1 doubled, and the derivatives come from interpolation, so they are somewhat less accurate. Tighter bounds would probably hold, but they would measure the step control rather than the pattern, and a lost entry of size 2 does not hide inside these.

An integration that goes wrong does not say where, so I also call `dfdpj` and `drhss` directly. At y = (0.2, 3), the parameter columns are (6.2, 0), (0, 2.75) and (0, -1.4). The increment for p3 is small, about 4e-9, so rounding in G is magnified in the quotient to a few 1e-7. A bound of 1.0e-5 leaves room for that. The test also requires `rpar` to come back unchanged.

For `drhss` I give three sensitivity columns and CJ = 10. In the first column s' - CJ*s is (-2, 27), and the matrix turns it into (52, 27). Adding the parameter column gives (58.2, 27). If the row and column of the off-diagonal entry were exchanged, the result would be (4.2, 23) instead. The second and third columns come to (-18, -3.25) and (29, 10.6), so an error in stepping from one column to the next also shows.

The number of parameters gets its own cases. With ISENS(5) at 1 or 2, the shorter arrays must hold the leading columns of the same exact solution. With no parameters, the coupled system must give exactly the states, step count and residual count of a plain run, which is the same comparison that already stands for the single equation.

I considered giving `dae` an off-diagonal term instead, but its closed form and its cases for the unit pattern rest on the derivative matrix it has now, and changing it would weaken tests that already work. Comparing the new system with difference quotients of integrations would be another option. The exact solution is a sharper reference, though, and it costs no further runs. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Forward sensitivities of the DAE integrator against exact derivatives and against
-// difference quotients of whole integrations, for each form of dG/dy'.
+// difference quotients of whole integrations, for each form of dG/dy' and for a system whose
+// equations share derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +29,52 @@
   delta[1] = c * (yp[1] + rpar[0] * y[1]);
 }
 
-Dae ode(double p1, double p2, bool sens) {
+// 0 = y1' + 2*y2' + p1*(y1 + 2*y2), 0 = y2' + p2*(y2 - p3) with y(0) = (1, 1):
+// y1 + 2*y2 = 3*exp(-p1 t), y2 = p3 + (1 - p3)*exp(-p2 t).
+void res_coupled(double t, double* y, double* yp, double* delta, int& ires, double* rpar, int* ipar) {
+  (void)t, (void)ires, (void)ipar;
+  delta[0] = yp[0] + 2.0 * yp[1] + rpar[0] * (y[0] + 2.0 * y[1]);
+  delta[1] = yp[1] + rpar[1] * (y[1] - rpar[2]);
+}
+
+// One entry of dG/dy' (row and column from 1).
+struct Entry {
+  int row, col;
+  double value;
+};
+
+const std::vector<double> kCoupledP{0.5, 1.4, 0.25};
+const std::vector<Entry> kCoupledPattern{{1, 1, 1.0}, {1, 2, 2.0}, {2, 2, 1.0}};
+
+// ISENS(2) = 2 with these entries: the values in EMAT behind DTEM(1..NEQ), the row and the
+// column of each side by side in ISWORK.
+void set_pattern(Dae& d, const std::vector<Entry>& entries) {
+  d.isens[1] = 2;
+  d.isens[5] = static_cast<int>(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    d.swork[static_cast<std::size_t>(d.neq) + k] = entries[k].value;
+    d.iswork[2 * k] = entries[k].row;
+    d.iswork[2 * k + 1] = entries[k].col;
+  }
+}
+
+// A problem with its parameters and the tolerances that the tests share.
+Dae problem(int neq, pub::BdfdaeRes res, const std::vector<double>& p) {
   Dae d;
-  d.neq = 1;
-  d.res = res_ode;
-  d.rpar[0] = p1;
-  d.rpar[1] = p2;
+  d.neq = neq;
+  d.res = res;
+  std::copy(p.begin(), p.end(), d.rpar.begin());
   d.rtol = {1.0e-8};
   d.atol = {1.0e-10};
   // The parameter columns are difference quotients (relative error about 1e-8): the
   // sensitivity tolerances must stay well above that.
   d.srtol = {1.0e-5};
   d.satol = {1.0e-5};
+  return d;
+}
+
+Dae ode(double p1, double p2, bool sens) {
+  Dae d = problem(1, res_ode, {p1, p2});
   if (sens) {
     d.isens = {1, 0, 0, 0, 2, 0};
     d.y = {p2, 0.0, 1.0};
@@ -51,17 +87,7 @@
 }
 
 Dae dae(double p1, double p2, bool sens) {
-  Dae d;
-  d.neq = 2;
-  d.res = res_dae;
-  d.rpar[0] = p1;
-  d.rpar[1] = p2;
-  d.rtol = {1.0e-8};
-  d.atol = {1.0e-10};
-  // The parameter columns are difference quotients (relative error about 1e-8): the
-  // sensitivity tolerances must stay well above that.
-  d.srtol = {1.0e-5};
-  d.satol = {1.0e-5};
+  Dae d = problem(2, res_dae, {p1, p2});
   d.y = {p2, 1.0};
   d.yp = {-2.0 * p1 * p2, -p1};
   if (sens) {
@@ -71,6 +97,46 @@
     d.yp.insert(d.yp.end(), {-2.0 * p2, -1.0, -2.0 * p1, 0.0});
   }
   return d;
+}
+
+// The solution of res_coupled at t and its derivatives by p1, p2 and p3, by columns as in Y.
+void coupled_exact(const std::vector<double>& p, double t, std::vector<double>& y, std::vector<double>& yp) {
+  const double e1 = 3.0 * std::exp(-p[0] * t), e2 = std::exp(-p[1] * t), c = 1.0 - p[2];
+  // y1 + 2*y2 and y2, each with its time derivative
+  const double sum[4] = {e1, -t * e1, 0.0, 0.0};
+  const double sump[4] = {-p[0] * e1, (p[0] * t - 1.0) * e1, 0.0, 0.0};
+  const double y2[4] = {p[2] + c * e2, 0.0, -c * t * e2, 1.0 - e2};
+  const double y2p[4] = {-p[1] * c * e2, 0.0, (p[1] * t - 1.0) * c * e2, p[1] * e2};
+  y.clear();
+  yp.clear();
+  for (int k = 0; k < 4; ++k) {
+    y.insert(y.end(), {sum[k] - 2.0 * y2[k], y2[k]});
+    yp.insert(yp.end(), {sump[k] - 2.0 * y2p[k], y2p[k]});
+  }
+}
+
+Dae coupled(bool sens) {
+  Dae d = problem(2, res_coupled, kCoupledP);
+  coupled_exact(kCoupledP, 0.0, d.y, d.yp);
+  if (sens) {
+    d.isens = {1, 0, 0, 0, 3, 0};
+    set_pattern(d, kCoupledPattern);
+  } else {
+    d.y.resize(2);
+    d.yp.resize(2);
+  }
+  return d;
+}
+
+// The columns that d carries at t against the exact ones, and its parameters as they were.
+void expect_coupled_exact(const Dae& d, double t) {
+  std::vector<double> y, yp;
+  coupled_exact(kCoupledP, t, y, yp);
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    EXPECT_NEAR(d.y[i], y[i], 1.0e-5) << i;
+    EXPECT_NEAR(d.yp[i], yp[i], 1.0e-4) << i;
+  }
+  for (std::size_t j = 0; j < kCoupledP.size(); ++j) EXPECT_EQ(d.rpar[j], kCoupledP[j]) << j;
 }
 
 TEST(BdfdaeSensitivity, OdeAgainstExactDerivatives) {
@@ -108,12 +174,7 @@
     d.isens[1] = c.form;
     d.isens[3] = c.norecalc;
     d.ipar[0] = c.scale;
-    if (c.form == 2) {
-      d.isens[5] = 1;
-      d.swork[2] = c.scale == 0 ? 1.0 : c.scale;  // EMAT(1) behind DTEM(1..NEQ)
-      d.iswork[0] = 2;
-      d.iswork[1] = 2;
-    }
+    if (c.form == 2) set_pattern(d, {Entry{2, 2, c.scale == 0 ? 1.0 : c.scale}});
     if (c.banded != 0) {
       d.in(6) = 1;
       d.iw(1) = 1;
@@ -129,6 +190,31 @@
     EXPECT_NEAR(d.y[5], 0.0, 1.0e-6);                    // dy2/dp2
     EXPECT_EQ(d.rpar[0], p1);
     EXPECT_EQ(d.rpar[1], p2);
+  }
+}
+
+TEST(BdfdaeSensitivity, CoupledDerivativesAgainstExactDerivatives) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> pattern;
+    bool banded;
+  };
+  const std::vector<Entry> backwards(kCoupledPattern.rbegin(), kCoupledPattern.rend());
+  for (const Case& c : {Case{"by rows", kCoupledPattern, false}, Case{"backwards", backwards, false},
+                        Case{"by rows, banded", kCoupledPattern, true}}) {
+    SCOPED_TRACE(c.name);
+    Dae d = coupled(true);
+    set_pattern(d, c.pattern);
+    if (c.banded) {
+      d.in(6) = 1;
+      d.iw(1) = 1;
+      d.iw(2) = 1;
+    }
+    for (double tout : {0.5, 2.0}) {
+      SCOPED_TRACE(tout);
+      ASSERT_EQ(d.call(tout), 3);
+      expect_coupled_exact(d, tout);
+    }
   }
 }
 
@@ -176,6 +262,27 @@
   EXPECT_EQ(none.y[0], plain.y[0]);
   EXPECT_EQ(none.iw(11), plain.iw(11));
   EXPECT_EQ(none.iw(12), plain.iw(12));
+
+  Dae coupled_plain = coupled(false);
+  Dae coupled_none = coupled(false);
+  coupled_none.isens = {1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(coupled_plain.call(1.0), 3);
+  ASSERT_EQ(coupled_none.call(1.0), 3);
+  EXPECT_EQ(coupled_none.y, coupled_plain.y);
+  EXPECT_EQ(coupled_none.iw(11), coupled_plain.iw(11));
+  EXPECT_EQ(coupled_none.iw(12), coupled_plain.iw(12));
+}
+
+TEST(BdfdaeSensitivity, FewerParametersGiveTheLeadingColumns) {
+  for (int np : {1, 2}) {
+    SCOPED_TRACE(np);
+    Dae d = coupled(true);
+    d.isens[4] = np;
+    d.y.resize(static_cast<std::size_t>(2 * (np + 1)));
+    d.yp.resize(static_cast<std::size_t>(2 * (np + 1)));
+    ASSERT_EQ(d.call(1.0), 3);
+    expect_coupled_exact(d, 1.0);
+  }
 }
 
 TEST(BdfdaeSensitivity, ResidualEvaluationsPerStep) {
@@ -238,6 +345,23 @@
   EXPECT_EQ(ires, -1);
   EXPECT_EQ(rpar[1], 100.0);
   EXPECT_EQ(col[0], -7.0);
+}
+
+TEST(BdfdaeSensitivity, ParameterColumnsOfTheCoupledSystem) {
+  // dG/dp1 = (y1 + 2*y2, 0), dG/dp2 = (0, y2 - p3), dG/dp3 = (0, -p2).
+  const double expected[3][2] = {{6.2, 0.0}, {0.0, 2.75}, {0.0, -1.4}};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> rpar = kCoupledP;
+    double y[2] = {0.2, 3.0}, yp[2] = {0.5, -1.0}, dtem[2] = {0.0, 0.0}, g0[2], col[2] = {0.0, 0.0};
+    int ires = 0, ipar[1] = {0};
+    res_coupled(0.0, y, yp, g0, ires, rpar.data(), ipar);
+    pub::dfdpj(0.0, y, yp, 2, dtem, j, g0, col, rpar.data(), ipar, std::ldexp(1.0, -52), ires, res_coupled);
+    EXPECT_EQ(ires, 0);
+    EXPECT_NEAR(col[0], expected[j - 1][0], 1.0e-5);
+    EXPECT_NEAR(col[1], expected[j - 1][1], 1.0e-5);
+    EXPECT_EQ(rpar, kCoupledP);
+  }
 }
 
 // G = (y1 - p1, y2' + p1*y2): dG/dp1 = (-1, y2).
@@ -277,6 +401,23 @@
   }
 }
 
+TEST(BdfdaeSensitivity, RightHandSidesOfTheCoupledSystem) {
+  pub::bdfdae_state().bsena = {2, 0, 0, 1, 3, 3};
+  // The states, then one column per parameter; CJ = 10: s' - CJ*s = (-2, 27), (-6, -6), (5, 12).
+  double y[8] = {0.2, 3.0, 0.5, -2.0, 1.0, 0.0, 0.0, -1.0};
+  double yp[8] = {0.0, 0.0, 3.0, 7.0, 4.0, -6.0, 5.0, 2.0};
+  std::vector<double> rpar = kCoupledP;
+  double delta[8] = {}, dtem[2] = {0.0, 0.0}, emat[3] = {1.0, 2.0, 1.0};
+  int isw[6] = {1, 1, 1, 2, 2, 2}, ipar[1] = {0}, ires = 0;
+  res_coupled(0.0, y, yp, delta, ires, rpar.data(), ipar);  // G at the converged point in column 1
+  pub::drhss(0.0, y, yp, 2, 8, nullptr, delta, dtem, nullptr, emat, isw, rpar.data(), ipar, 10.0, nullptr,
+             std::ldexp(1.0, -52), ires, res_coupled);
+  EXPECT_EQ(ires, 0);
+  const double expected[6] = {6.2 + 52.0, 27.0, -18.0, 2.75 - 6.0, 29.0, -1.4 + 12.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(delta[2 + i], expected[i], 1.0e-5) << i;
+  EXPECT_EQ(rpar, kCoupledP);
+}
+
 TEST(BdfdaeSensitivityDeathTest, FullDerivativeMatrixStopsTheProgram) {
   Dae d = dae(1.0, 1.0, true);
   d.isens[1] = 3;
